A rewrite rule that tests a leading word can demand that the term be longer than that word. A rule that tests a trailing word accepts the same demand, but the engine silently ignores it, so the rule still fires on the bare word. Make the requirement count for trailing words too, so a row means what it says. Rules without the requirement must match as before.

Holds decides whether a rule applies to a term. In its StartsWith case it checks the leading word, then returns false if longerThanWord is set and the term is no longer than the word. The EndsWith case checks the trailing word and goes straight on to alsoStartsWith and the exclusions, without ever reading longerThanWord. The LongerThanWord builder belongs to Rule itself and can be chained onto either kind of positional rule, and RulesWellFormed does not object to it on a trailing one. A table author therefore gets a row that compiles, reads correctly and does something else.

Take EndsWith("SQ").LongerThanWord(). For the term footsq, both the present and the new Holds return true, because six letters are more than two. For the term sq, the present code returns true, since the trailing word matches and nothing looks at the length. The new code compares a size of 2 with a word size of 2, finds no rest and returns false, so the term is left for later rules. StartsWith("SQ").LongerThanWord() already rejects sq and accepts sqft, and it keeps doing so.

I could copy the length condition into the EndsWith case, but the two copies could then drift apart, which is much the same fault as today. A small helper, LeavesRest, puts the question once: either the rule does not ask for a longer term, or the term has more letters than the word. Both positional cases call it right after their word comparison. Another way would be to make RulesWellFormed refuse the combination, but that takes away a useful condition instead of supplying it, and it would mean changing the header. Is rules stay out of this, because their word field may hold several alternatives and its length says nothing about a single one.

A trailing rule without the flag gets true from LeavesRest immediately, so its result depends on the same conditions as before. When a trailing rule also uses AndStartsWith, the length check is one more condition beside it: the flag compares the term with the trailing word only, and does not require the leading letters to be separate from the trailing ones. The one thing that could shift is a trailing row in the qualifier or unit-word tables that already sets the flag. It has had no effect there, so such a row is unlikely, but the tables still have to be checked for one.

The checks should pin down both ends, each with a bare word and with a longer term, plus a trailing rule without the flag that still accepts the bare word. The comparison helpers and AnyWord are already constexpr, so Holds can be constexpr too, and static_assert can state these cases beside the function. A mistake then stops the build. I also want a comment in Apply saying that the rest may be empty, because a rule without the flag can still match the whole term.

@@ -21,25 +21,43 @@
          index.byLast[static_cast<unsigned char>(AsciiUpper(term.back()))];
 }
 
-bool Holds(const Rule& r, std::string_view term) {
+// False when a positional rule asks for a term longer than its word and the term is the word
+// alone. It serves both ends: a leading word then needs letters after it, a trailing word letters
+// before it.
+constexpr bool LeavesRest(const Rule& r, std::string_view term) {
+  return !r.longerThanWord || term.size() > r.word.size();
+}
+
+constexpr bool Holds(const Rule& r, std::string_view term) {
   switch (r.test) {
     case Test::Is:
       return AnyWord(r.word, [&](std::string_view w) { return EqualsUpper(term, w); });
     case Test::StartsWith:
       if (!StartsWithUpper(term, r.word)) return false;
-      if (r.longerThanWord && term.size() <= r.word.size()) return false;
+      if (!LeavesRest(r, term)) return false;
       return !AnyWord(r.except, [&](std::string_view w) { return StartsWithUpper(term, w); });
     case Test::EndsWith:
       if (!EndsWithUpper(term, r.word)) return false;
+      if (!LeavesRest(r, term)) return false;
       if (!r.alsoStartsWith.empty() && !StartsWithUpper(term, r.alsoStartsWith)) return false;
       return !AnyWord(r.except, [&](std::string_view w) { return EndsWithUpper(term, w); });
   }
   return false;
 }
 
+// LongerThanWord refuses the bare word at either end and accepts anything longer.
+static_assert(Holds(StartsWith("SQ").LongerThanWord(), "sqft"));
+static_assert(!Holds(StartsWith("SQ").LongerThanWord(), "sq"));
+static_assert(Holds(EndsWith("SQ").LongerThanWord(), "footsq"));
+static_assert(!Holds(EndsWith("SQ").LongerThanWord(), "sq"));
+// Without it, the bare word is enough.
+static_assert(Holds(StartsWith("SQ"), "sq"));
+static_assert(Holds(EndsWith("SQ"), "sq"));
+
 void Apply(const Rule& r, std::string& term, SpellingFlags& flags) {
   // An Is rule may list several words, so this length means nothing for it; RulesWellFormed keeps
-  // Prepend and Append away from such rules.
+  // Prepend and Append away from such rules. The rest beside the tested word is empty when the
+  // term is the word alone, which a positional rule rules out with LongerThanWord.
   const std::size_t tested = r.word.size();  // positional rules only
   const bool atStart = r.test == Test::StartsWith;
   switch (r.rewrite) {
